When the test for bad reply offsets and lengths fails, its two expected result codes appear as bare decimal numbers, and a failed service start does not say which mode was running. Failures there should show hexadecimal codes, as KaResult.h writes them, and name the mode.

ReplyOffsetsAndLengthsFromTheServiceAreChecked runs one loop body for two rows, "bad-offset" and "bad-length", and compares the result of KaCommCommit with c.expected. KaResult is an alias of uint32_t, so googletest prints both sides in decimal. In a check that names its constant directly, the failure text at least repeats that name. Here it repeats only c.expected, so the number is all the reader has. The mode is streamed only into the final EXPECT_EQ, so a failing ASSERT_TRUE(service.Start(...)) does not say which row it belongs to.

I format both sides of this comparison as hexadecimal text with a small local helper, Hex. A custom printer for KaResult is not a good option, because the alias is the same type as uint32_t and the printer could not tell a result code from a handle or a length. I limit the helper to this test, because this is where the expected code comes from a table. For the mode, SCOPED_TRACE at the top of the loop body covers whatever fails in that iteration, which is better than repeating a streamed message on each check. It also makes the streamed c.mode redundant.

Suppose the "bad-offset" row wrongly gets KA_E_LENGTH_RANGE. The present check prints 3764387850 against 3764387849, and someone has to convert both before searching KaResult.h. The new check prints "0xE060000A" against "0xE0600009", which are the spellings in that header. If the service fails to start for "bad-length", the present output shows only the failed Start expression, while the new output carries a trace line with bad-length.

The comparison stays as strict as before. Hex always writes eight digits, so two different 32-bit codes never give the same text, and KA_OK becomes "0x00000000". The buffer needs eleven characters: two for the prefix, eight digits and the terminator. std::snprintf needs cstdio, so I include it explicitly. No further test is needed, since only the failure text differs.

@@ -1,6 +1,7 @@
 // The channel client against a stand-in service in its own process.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,14 @@
     params.u4ChannelSize = 8192;
     params.u4UseGlobal = 1;
     return params;
+}
+
+// KaResult is a plain uint32_t, which a failed check prints in decimal. This gives the spelling
+// used in KaResult.h, for checks whose expected code comes from a table.
+std::string Hex(KaResult result) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(result));
+    return text;
 }
 
 class Channel : public ::testing::Test {
@@ -129,6 +138,8 @@
         KaResult expected;
     } cases[] = {{"bad-offset", KA_E_OFFSET_RANGE}, {"bad-length", KA_E_LENGTH_RANGE}};
     for (const Case& c : cases) {
+        // Names the mode in every failure of this iteration, a failed start included.
+        SCOPED_TRACE(c.mode);
         std::string name = PrivateName("badreply");
         StandInService service;
         ASSERT_TRUE(service.Start(name, {"--mode", c.mode}));
@@ -139,10 +150,9 @@
         // length the service reports, not from the caller's buffer.
         std::vector<uint8_t> reply(1 << 16, 0);
         uint8_t request[4] = {1, 2, 3, 4};
-        EXPECT_EQ(
-            KaCommCommit(handle, request, 4, reply.data(), static_cast<uint32_t>(reply.size())),
-            c.expected)
-            << c.mode;
+        EXPECT_EQ(Hex(KaCommCommit(handle, request, 4, reply.data(),
+                                   static_cast<uint32_t>(reply.size()))),
+                  Hex(c.expected));
         KaCommDisconnect(handle);
     }
 }
